The date display tests only ever use whole days, but a date-time here is a day count whose fraction is the time of day. A text that rounds to the nearest day, or turns to the next date too early, would pass today's checks. Please cover readings with a time of day: labels and date edits should show the same date from morning to the last millisecond, in each tested pattern. The text should change at midnight, also at the end of a month, of a year and of February, and the no-date and horizon limits should hold for part-days.

A `TDateTime` is a count of days since 1899-12-30 held in a double, and the fraction is the time of day. The constant these tests lean on, `kEndOfMarch`, comes from `QDate::daysTo` cast to `TDateTime`, so it is exactly 46112 with no fraction. The neighbouring cases for values that are no dates also use whole numbers: -3, 1 and `kDisplayDateBeyondHorizon - 1`. Nothing there says what a reading taken at six in the evening should look like.

That matters because the whole-day values cannot tell several plausible mistakes apart. If the text rounded its value to the nearest day instead of dropping the time of day, 46112 would still read "31 Mar 2026". A reading of 46112.75, which is 18:00 on the same day, would become 46113 and read "1 Apr 2026". A person would see tomorrow's date on something that happened this evening.

The program already has helpers that produce such values. `EndOfMonth` and `EndOfWeek` in the date-time header both return 23:59:59.999 of a day, which is as close to the next date as a whole millisecond can get. I therefore want that exact moment in the tests, not just a comfortable noon.

To write these values readably I add a small helper, `AsDateTime`, that takes a `QDate` and an optional `QTime` and returns the day count plus the fraction. The alternative is literals such as 0.75 added to a day number, which works for noon or evening but becomes opaque for the last millisecond. With the helper, a case names the calendar day and the clock time. `kEndOfMarch` is then defined through the same helper, and since midnight adds 0.0, its value stays 46112.

The first new test belongs to the fixture that already runs over the date patterns. For each pattern it takes 06:00, 12:30 and 23:59:59.999 on 2026-03-31 and expects the text that the pattern gives for the day. It also sets a date edit to the same date and time with `setDateTime` and expects the edit and the label to agree. Labels and edits promise one text for one date, so the comparison should hold with a time present, not only after `setDate`.

The second test looks at the turn of the day itself. For a given day it checks the last millisecond and the following midnight, both through `DisplayDate` and through `FormatDisplayDate` with the settings passed in. For 2026-03-31 the two values are about 46112.99999999 and 46113, and the expected texts are "31 Mar 2026" and "1 Apr 2026". Checking both sides catches a text that turns too early as well as one that turns too late.

I pick days where the turn changes more than the day number. The end of March rolls into a new month and 2026-12-31 into a new year. 28 February 2026 must go straight to 1 March, while 29 February 2028 must exist and then give way to 1 March. These run as parameters in their own small suite, since each case needs two expected texts and the existing case structures hold only one.

The limits for values that are no dates need part-days too. `FormatDisplayDate` treats anything that is not at least 1 as no date. The last millisecond of 1899-12-30 is about 0.99999999, so it should read as "never" after a caption and as nothing in a cell. A test of zero and -3 alone would also accept a check for values above zero, which would show "30 Dec 1899" for this reading. Noon on the first real day is 1.5 and should read "31 Dec 1899".

The far limit works the same way. `kDisplayDateBeyondHorizon` is 109575, so the last millisecond of 2199-12-31 is just below it and must still read "31 Dec 2199". Code that rounded before comparing would report it as beyond the horizon. The whole-day case at `kDisplayDateBeyondHorizon - 1` sits a full day away and would miss that.

Precision is worth a thought, because these values sit right next to a whole number. Near 109575 adjacent doubles are roughly 1.5e-11 days apart, while one millisecond is about 1.16e-8 days. The last millisecond is therefore safely distinct from midnight. I deliberately do not test anything closer: the date-time header says decoding rounds to the nearest millisecond, so a reading a fraction of a millisecond before midnight counts as the next day there, and that is a separate rule.

For the date edit I use `QDateTime` with its default local time. None of the chosen clock times is midnight, so I expect no trouble from zones whose clocks change at the start of a day. The edit shows only the sections of its display format, so the time it carries should stay out of its text. The new includes are `QDateTime` and `QTime`, both from the Qt modules already in use.

No expected text for a whole day changes, and the existing checks keep their values. The new suite puts the default format settings back in its destructor, as the neighbouring fixtures do, so its "d MMM yyyy" pattern does not leak into other tests. I expect all of this to pass with the program as it stands, since the header's comparisons and the decoding rule already lead to these texts. The gain is that a later change to rounding or to either limit can no longer slip through unnoticed.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QTime>
 
 #include "core/FormatSettings.h"
 #include "widgets/DisplayDate.h"
@@ -14,8 +16,17 @@
 namespace quillon::test {
 namespace {
 
-// 2026-03-31, a Tuesday, as days since 1899-12-30.
-const TDateTime kEndOfMarch = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 31)));
+// The last millisecond of a day: still that day, however close the next one is.
+const QTime kEndOfDay(23, 59, 59, 999);
+
+// A wall-clock reading as days since 1899-12-30, the time of day as the fraction.
+TDateTime AsDateTime(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// 2026-03-31, a Tuesday, at midnight.
+const TDateTime kEndOfMarch = AsDateTime(QDate(2026, 3, 31));
 
 struct DisplayDateCase {
     const char* Name;
@@ -41,6 +52,22 @@
     UseDisplayDateFormat(edit);
     edit.setDate(QDate(2026, 3, 31));
     EXPECT_EQ(edit.text(), DisplayDate(kEndOfMarch));
+}
+
+TEST_P(DisplayDateText, TheTimeOfDayChangesNeitherLabelNorDateEdit)
+{
+    FormatSettings settings;
+    settings.shortDateFormat = GetParam().Pattern;
+    SetFormatSettings(settings);
+
+    QDateEdit edit;
+    UseDisplayDateFormat(edit);
+    for (const QTime time : {QTime(6, 0), QTime(12, 30), kEndOfDay}) {
+        const QString text = DisplayDate(AsDateTime(QDate(2026, 3, 31), time));
+        EXPECT_EQ(text, QString::fromLatin1(GetParam().Expected)) << time.toString().toStdString();
+        edit.setDateTime(QDateTime(QDate(2026, 3, 31), time));
+        EXPECT_EQ(edit.text(), text) << time.toString().toStdString();
+    }
 }
 
 // A fitted date field with its pop-up, squeezed to its least width, still shows the widest date of
@@ -75,6 +102,41 @@
                                          DisplayDateCase{"WithMonthName", "d MMM yyyy", "31 Mar 2026"}),
                          [](const testing::TestParamInfo<DisplayDateCase>& info) { return std::string(info.param.Name); });
 
+// The text turns at midnight: the last millisecond of a day still reads as that day.
+struct TurnOfDayCase {
+    const char* Name;
+    QDate Day;
+    const char* Expected;
+    const char* ExpectedNextDay;
+};
+
+class DatesAcrossMidnight : public testing::TestWithParam<TurnOfDayCase> {
+ protected:
+  ~DatesAcrossMidnight() override { ResetFormatSettings(); }
+};
+
+TEST_P(DatesAcrossMidnight, TurnWithTheDayAndNotBefore)
+{
+    FormatSettings settings;
+    settings.shortDateFormat = "d MMM yyyy";
+    SetFormatSettings(settings);
+
+    const TDateTime last = AsDateTime(GetParam().Day, kEndOfDay);
+    const TDateTime next = AsDateTime(GetParam().Day.addDays(1));
+    EXPECT_EQ(DisplayDate(last), QString::fromLatin1(GetParam().Expected));
+    EXPECT_EQ(DisplayDate(next), QString::fromLatin1(GetParam().ExpectedNextDay));
+    EXPECT_EQ(FormatDisplayDate(last, settings), GetParam().Expected);
+    EXPECT_EQ(FormatDisplayDate(next, settings), GetParam().ExpectedNextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DatesAcrossMidnight,
+    testing::Values(TurnOfDayCase{"EndOfAMonth", QDate(2026, 3, 31), "31 Mar 2026", "1 Apr 2026"},
+                    TurnOfDayCase{"EndOfAYear", QDate(2026, 12, 31), "31 Dec 2026", "1 Jan 2027"},
+                    TurnOfDayCase{"EndOfAShortFebruary", QDate(2026, 2, 28), "28 Feb 2026", "1 Mar 2026"},
+                    TurnOfDayCase{"LeapDay", QDate(2028, 2, 29), "29 Feb 2028", "1 Mar 2028"}),
+    [](const testing::TestParamInfo<TurnOfDayCase>& info) { return std::string(info.param.Name); });
+
 // Values that are no dates read as such; what is stored is never touched, only the text differs.
 struct NoDateCase {
     const char* Name;
@@ -103,10 +165,17 @@
     testing::Values(NoDateCase{"ZeroInACell", 0, TNoDateText::Empty, ""},
                     NoDateCase{"ZeroAfterACaption", 0, TNoDateText::Never, "never"},
                     NoDateCase{"NegativeIsNoDateEither", -3, TNoDateText::Empty, ""},
+                    NoDateCase{"EndOfDayZeroInACell", AsDateTime(QDate(1899, 12, 30), kEndOfDay),
+                               TNoDateText::Empty, ""},
+                    NoDateCase{"EndOfDayZeroAfterACaption", AsDateTime(QDate(1899, 12, 30), kEndOfDay),
+                               TNoDateText::Never, "never"},
                     NoDateCase{"FirstDayIsADate", 1, TNoDateText::Never, "31 Dec 1899"},
+                    NoDateCase{"NoonOfTheFirstDay", 1.5, TNoDateText::Never, "31 Dec 1899"},
                     NoDateCase{"APlanDate", kEndOfMarch, TNoDateText::Empty, "31 Mar 2026"},
                     NoDateCase{"LastDayBeforeTheMarker", kDisplayDateBeyondHorizon - 1, TNoDateText::Empty,
                                "31 Dec 2199"},
+                    NoDateCase{"LastMillisecondBeforeTheMarker", AsDateTime(QDate(2199, 12, 31), kEndOfDay),
+                               TNoDateText::Empty, "31 Dec 2199"},
                     NoDateCase{"FromTheMarkerOn", kDisplayDateBeyondHorizon, TNoDateText::Empty,
                                "not within the plan's horizon"},
                     NoDateCase{"NeverFinishedInAPass", kEndOfMarch + 100000, TNoDateText::Never,
